DamagingObjectView miscounts what is inside its trigger when a contact ends without an exit event. The physics world sends none when a collider is removed or switched off, so a car deactivated inside a mine and touching it again later raises no TriggerEnter. Please treat such contacts as ended when the next live collider enters, so that a returning object raises TriggerEnter again; this includes contacts lost because the view's own trigger was rebuilt. An exit whose enter the view did not see since it was enabled should also leave the count alone.

The handler in OnEnable filters trigger events down to those of this object's own collider, then passes only `event.otherOwner` to OnEnter or OnExit. The counts in `inside_` are therefore right only while each enter is matched by exactly one exit. The physics world does not promise that: it documents that removing a body or collider, or switching a collider off, drops its pairs silently, and that a collider switched on again gets a fresh Enter.

Take a car with two colliders standing in the trigger, so its count is 2. The car is deactivated there and its colliders leave the world without an exit. When it comes back and drives in, the present handler calls OnEnter twice and the count goes to 3 and then 4. TriggerEnter is meant to fire only for an object that was not inside, so this hit is missed. When the car drives out, the two exits bring the count down to 2, and `--found->colliders > 0` keeps the entry. The car stays "inside" until OnDisable clears the list.

The cause is that a count per owner cannot tell which collider a contact belonged to. I need the collider ids to notice that one of them has gone, and the events already carry them. So the handler should keep a list of contacts, each holding the trigger id, the other collider's id and the owner. That list can live in the lambda's own captures, which makes the lambda `mutable`. It then starts empty on each enable and disappears with the subscription, the same lifetime as `inside_`, and the class declaration does not have to change.

The alternative is to drop owners whose object is missing or inactive. That does not work here, because a returning car is active again by the time its enter arrives, and an object can also lose one collider while keeping another. Asking the physics world about each recorded collider is precise. `IsColliderEnabled` returns false both for a collider that is switched off and, as calls on dead handles do, for one that no longer exists.

On an enter, a recorded contact counts as ended in three cases: its other collider is no longer enabled, it belongs to an earlier id of our own trigger, or it is the very pair that is now entering again. For each of them the handler calls OnExit with the stored owner, so the existing count logic does the work. In the example, the first enter after the return ends both old contacts, the count goes from 2 to 0 and the entry is removed, and OnEnter then starts a new one at 1 and raises TriggerEnter. The second enter makes it 2, and two exits remove the entry. If only one of the two colliders had been replaced, the other would keep the count at 1, and nothing would be raised again.

One case needs care. A TriggerEnter listener may deactivate the car while the same batch of events is still being raised. The enter of the car's second collider then arrives after both colliders are gone. If that enter cleared the first contact, TriggerEnter would fire twice for one hit. So the clearing runs only when the entering collider is itself still enabled; otherwise the enter is just counted, as it is today. The contact is recorded before OnEnter, because that call can run listeners.

Exits become stricter as well. If collider A is inside before the view is enabled and B enters afterwards, the count is 1, and today A's exit drops the entry while B is still touching. With the contact list, A's exit matches no record and is ignored. OnExit is then called only for contacts that were counted, so its comment about exits without an entry has to change, and so does the overview at the top.

There is a visible consequence: rebuilding the trigger, or an object's only touching collider, while they overlap raises TriggerEnter again, because the world reports a new contact. Tests should pin down the deactivate-and-return case with two colliders, a listener that deactivates the object during the raise, a trigger disabled and enabled again around a resting object, and the unmatched exit of A while B stays inside.

@@ -1,8 +1,10 @@
 /*
  * Turns the physics world's trigger events, which come per collider, into one TriggerEnter per
  * touching object. OnEnable subscribes and keeps the events of this object's own collider; OnEnter
- * and OnExit then count the touching colliders of each owner in inside_. OnDisable drops both the
- * subscription and the counts, so the next enable starts from an empty list.
+ * and OnExit then count the touching colliders of each owner in inside_. The handler also records
+ * each contact, since the physics world sends no exit for a collider that is removed or switched
+ * off; such contacts are taken out of the counts before the next enter is counted. OnDisable drops
+ * the subscription, the contacts and the counts, so the next enable starts from an empty list.
  */
 #include "core/modeservices/DamagingObjectView.h"
 
@@ -15,6 +17,18 @@
 #include "engine/world/WorldServices.h"
 
 namespace core::modeservices {
+
+namespace {
+
+// One collider touching the trigger. The trigger's id is kept too, because a rebuilt trigger gets
+// a new one and the contacts of the old one end without an exit.
+struct Contact {
+    engine::physics::ColliderId trigger;
+    engine::physics::ColliderId other;
+    std::uint64_t owner = 0;
+};
+
+}  // namespace
 
 engine::world::Rigidbody* DamagingObjectView::Body() const { return GetComponent<engine::world::Rigidbody>(); }
 
@@ -31,7 +45,9 @@
     engine::world::PhysicsScene* physics = services_->Physics();
     if (physics == nullptr) return;
     inside_.reserve(8);
-    triggers_ = physics->World().Triggers().Connect([this](const engine::physics::TriggerEvent& event) {
+    // The contacts live in the handler, so disconnecting drops them together with the subscription.
+    triggers_ = physics->World().Triggers().Connect([this, physics, contacts = std::vector<Contact>()](
+                                                        const engine::physics::TriggerEvent& event) mutable {
         // A Stay event let through would land in the else branch below and be counted as an exit.
         if (!event.isTrigger || event.phase == engine::physics::ContactPhase::Stay) return;
         const engine::world::Collider* own = TriggerCollider();
@@ -39,8 +55,28 @@
         // triggers are dropped here.
         if (own == nullptr || !own->IsInPhysics() || !(own->Id() == event.collider)) return;
         if (event.phase == engine::physics::ContactPhase::Enter) {
+            // When the entering collider is itself gone already, a TriggerEnter handler has probably
+            // removed its object during this dispatch. Clearing the object's contacts then would
+            // raise TriggerEnter a second time for the same hit.
+            if (physics->World().IsColliderEnabled(event.otherCollider)) {
+                const auto ended = [&](const Contact& c) {
+                    return !(c.trigger == event.collider) || c.other == event.otherCollider ||
+                           !physics->World().IsColliderEnabled(c.other);
+                };
+                for (const Contact& c : contacts) {
+                    if (ended(c)) OnExit(c.owner);
+                }
+                std::erase_if(contacts, ended);
+            }
+            contacts.push_back({event.collider, event.otherCollider, event.otherOwner});
             OnEnter(event.otherOwner);
         } else {
+            const auto contact = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+                return c.trigger == event.collider && c.other == event.otherCollider;
+            });
+            // Its enter came before this subscription, so it was never counted.
+            if (contact == contacts.end()) return;
+            contacts.erase(contact);
             OnExit(event.otherOwner);
         }
     });
@@ -67,9 +103,8 @@
 
 void DamagingObjectView::OnExit(std::uint64_t owner) {
     auto found = std::find_if(inside_.begin(), inside_.end(), [owner](const Inside& e) { return e.owner == owner; });
-    // An exit without an entry is ignored, such as one whose enter came before OnDisable cleared
-    // the list. With two colliders inside, the first exit lowers the count to 1 and returns; the
-    // second reaches 0 and removes the entry.
+    // Each call ends one contact that OnEnter counted. With two colliders inside, the first exit
+    // lowers the count to 1 and returns; the second reaches 0 and removes the entry.
     if (found == inside_.end() || --found->colliders > 0) return;
     *found = inside_.back();
     inside_.pop_back();
